When V_Texture::Copy or V_Texture::CopyFiltered cannot obtain the top-level surface of the source or the target, the copy is abandoned silently and the texture keeps its old picture. Such a failure should reach the rasterizer's error report with its HRESULT, so that a stale texture can be traced. Successful copies must behave as before.

Both methods need two level 0 surfaces before they can copy anything, and both ask the Direct3D texture for them directly. The HRESULT of those calls goes straight into FAILED or SUCCEEDED and is then lost. In Copy, a failure on the source returns at once, and a failure on the target skips the block that does the transfer. In CopyFiltered, either failure skips D3DXLoadSurfaceFromSurface. The methods return void, so the caller learns nothing either. The minimap editor, for example, calls UpdateDynamic right after CopyFiltered, whether or not any texels arrived.

The class already has its own GetSurfaceLevel, which returns null on failure and reports the result as error 161. I use it for the four surfaces that come from m_pDirect3DTexture, because a second set of reports around the raw calls would only repeat it. It cannot serve the branch that writes to m_pDynamicTexture, since it reads the system memory half and UpdateSurface needs the default pool half as its target. There I keep the raw call, hold its result in surfaceResult and report the same number, because the same operation has failed. A new error number would need a matching text elsewhere, so I avoid one.

Suppose the source's GetSurfaceLevel returns D3DERR_INVALIDCALL in Copy. Today the method returns and nobody is told. With the change, error 161 is reported with D3DERR_INVALIDCALL, and the method still returns without copying. If the target surface fails in CopyFiltered, the && operator means the source is not asked today. I keep that order with a conditional expression, so one failure gives one report. When both surfaces are obtained, the same transfer runs on the same surfaces.

Ownership does not change, because the surface from the member function also carries a reference that the caller releases. The visible difference is that an installed error callback can now receive 161 from these two methods. A test should make each surface request fail in turn, expect exactly one report of 161 with the failing HRESULT, and check that the surface already obtained is released.

@@ -671,13 +671,16 @@
         source->m_Width != m_Width || source->m_Height != m_Height || source->m_pDirect3DTexture == nullptr ||
         m_pDirect3DTexture == nullptr)
         return;
-    IDirect3DSurface9* from = nullptr;
-    if (FAILED(source->m_pDirect3DTexture->GetSurfaceLevel(0, &from)))
+    // The method GetSurfaceLevel reports a failure itself, as error 161, so a null surface needs no
+    // further report here.
+    IDirect3DSurface9* from = source->GetSurfaceLevel(0);
+    if (from == nullptr)
         return;
     IDirect3DSurface9* to = nullptr;
     if (source->m_IsRenderTarget)
     {
-        if (SUCCEEDED(m_pDirect3DTexture->GetSurfaceLevel(0, &to)))
+        to = GetSurfaceLevel(0);
+        if (to != nullptr)
         {
             const HRESULT result = device->GetRenderTargetData(from, to);
             if (FAILED(result))
@@ -686,7 +689,11 @@
     }
     else if (source->m_IsDynamic && m_pDynamicTexture != nullptr)
     {
-        if (SUCCEEDED(m_pDynamicTexture->GetSurfaceLevel(0, &to)))
+        // The method would give the system memory half, so the device half is asked directly.
+        const HRESULT surfaceResult = m_pDynamicTexture->GetSurfaceLevel(0, &to);
+        if (FAILED(surfaceResult))
+            V_Rasterizer::ReportError(161, surfaceResult);
+        else
         {
             // UpdateSurface goes only from system memory to the default pool, which is why it
             // reads the source's system memory half and writes this texture's device half.
@@ -710,10 +717,10 @@
     if (m_pDirect3DTexture == nullptr || m_IsRenderTarget || m_Type == V_TEXTURE_TYPE_Z_BUFFER || source == nullptr ||
         source->m_pDirect3DTexture == nullptr)
         return;
-    IDirect3DSurface9* to = nullptr;
-    IDirect3DSurface9* from = nullptr;
-    if (SUCCEEDED(m_pDirect3DTexture->GetSurfaceLevel(0, &to)) &&
-        SUCCEEDED(source->m_pDirect3DTexture->GetSurfaceLevel(0, &from)))
+    // A surface that cannot be had is reported by GetSurfaceLevel.
+    IDirect3DSurface9* to = GetSurfaceLevel(0);
+    IDirect3DSurface9* from = to != nullptr ? source->GetSurfaceLevel(0) : nullptr;
+    if (from != nullptr)
     {
         const HRESULT result = D3DXLoadSurfaceFromSurface(to, nullptr, nullptr, from, nullptr, nullptr, filter, 0);
         if (FAILED(result))
